The code that writes prices without `snprintf` is one long function. It finds the decimal exponent, rounds to six digits, spells them, and lays them out with or without an exponent, changing the same variables throughout. A maintainer who wants to check the rounding has to read the layout too, and the buffer padding is tied to bare copy sizes far below it. Please rewrite this part so that rounding, spelling and the two notations can each be read and checked alone. Every price must keep exactly the text it has today, including the values left to `snprintf`.

`writeSixDigitsQuickly` does four jobs in one body. It finds the decimal exponent of the leading digit, scales and rounds the value to an integer of six digits, turns that integer into characters, and arranges the characters in scientific or plain notation. The result is correct as far as I can read it, so this is a rewrite for clarity and not a repair. The text of a price must not move by a single character.

The difficulty is the shared state. `exponent` is first an estimate, then it is corrected after scaling, then it may be raised once more when rounding carries, and finally it selects the notation. `out` is advanced differently in each notation. To check the claim in the comment, that a value near a rounding tie is refused, a reader has to establish that nothing further down matters to it, and the function gives no boundary that says so.

There are also three separate `return nullptr` exits, and all of them belong to the arithmetic: the range test, the tie test, and the final check that `digits` lies between 100000 and 999999. Once those have passed, the spelling and the layout cannot fail. That is the natural seam. Everything that can refuse a value belongs on one side, and everything that only produces characters belongs on the other.

I therefore make the rounding step a function of its own, `roundToSixDigits`, which returns the six digits as a `long long` and sets `exponent` through a reference. It returns 0 when it refuses. Zero is a safe signal because an accepted result is always at least 100000. I considered a small struct holding the digits, length and exponent, but the layout code already works on `six`, `length` and `exponent`, and passing those three by the same names leaves its expressions as they are.

The two loops that find the exponent become `leadingExponent`. They answer one simple question about a value that is already known to be in range, and with them gone `roundToSixDigits` reads as a range test, a scaling, a correction, a tie test and a carry. The range test has to stay ahead of the call, because the loops stop at 15 and -5 and would give a meaningless exponent for values outside those limits. It keeps its negated form, `!(value >= 1e-5 && value < 1e15)`, so that a NaN is still refused.

Spelling becomes `spellDigits`, which keeps the `pairs` table, the three two-byte copies and the loop that counts off trailing zeros. It fills a buffer owned by the caller and returns the remaining length. The loop condition `length > 1` stays, so at least one digit always remains, and both layouts rely on that.

The layouts become `writeScientific` and `writeFixed`. The second keeps both of its branches, for values below one and for values from one upward, because they are two cases of the same notation and share the same inputs. Splitting it further would only repeat a signature. The decision between the notations, `exponent < -4 || exponent >= 6`, moves up into `writeSixDigitsQuickly`, which is then a short sequence: round, give up if there are no digits, spell, choose the layout.

One thing would get worse if I only moved code. The buffer `six` is 16 bytes long because the copies out of it are always 8 bytes, whatever the number of digits. Today the declaration and those copies at least share a function. Afterwards they sit in three different ones, and a bare 8 in `writeFixed` would depend silently on a bare 16 elsewhere. So I name both: `copyWidth` is 8 and `digitRoom` is twice that.

The bound is easy to confirm. The copy that starts furthest into `six` is the one for the fraction in `writeFixed`, at `six + integerDigits`, and it runs only when `length > integerDigits`. Since `length` is at most 6, the start is at most index 5, and the copy ends before index 13. That is inside the 16 bytes. The caller still zero-initialises the buffer, so the bytes after the sixth digit are defined when they are copied. The copy from `leadingZeros` keeps its literal 8, because that array is declared with the same 8 directly above it.

Take 12.5 as an example. Under the present code the exponent is 1, the scaled value is 125000, the fraction is 0, and the digits spell "125000" with a length of 3. The plain layout writes two integer digits, then the point and the rest, giving "12.5". With the split, `roundToSixDigits` returns 125000 with exponent 1, `spellDigits` returns 3, and `writeFixed` performs the same steps, so the text is again "12.5".

The value 999999.7 exercises the carry. Its exponent is 5 and the scaled value is about 999999.7, so rounding up gives 1000000, which becomes 100000 with exponent 6. Both today and afterwards this selects scientific notation with a length of 1, and the text is "1e+06". It shows why the notation must be chosen from the exponent after rounding and not from the estimate. In the new arrangement only the final exponent reaches `writeSixDigitsQuickly`, so choosing too early is no longer an easy mistake.

The refusals need the same care. A scaled fraction within 1e-6 of one half still ends the quick path, as does a value outside the range, and `writeSixDigitsQuickly` still returns null for both. Its signature and meaning are the same, so `writePrice` needs no change. `exponent` may already have been set when the rounding refuses near a tie, but the caller returns before it looks at it.

Nothing outside the anonymous namespace changes. `CosmeticManager.cpp` builds its lines with `writePrice` and `formatPrice`, and the header promises the stream's default form with "12.5", "100" and "2.5e+06" as examples, so identical text is a firm requirement. The additional calls are to small functions local to this file, which a compiler will probably inline; the existing benchmark is the place to confirm that.

A test should pin the text on both sides of each boundary and compare it with what `%.6g` gives. Useful values are 0.0001 and 0.00001 for the lower change of notation, 999999 and 1000000 for the upper one, 999999.7 for the carry, 100 for integer zeros that must be put back, and 100000.5 for a tie that goes to `snprintf`. A sweep of values compared with `snprintf` would also be worthwhile, since that equality is the whole contract of the quick path.

@@ -55,15 +55,14 @@
                       : value / exactPowersOfTen[-shift];
 }
 
-// Writes a positive `value` with six significant digits in the stream's
-// default form, for values where that is quick to get exactly right.
-// Returns the end of the text, or null to leave the value to snprintf: out
-// of the fast range, or so near a rounding tie that one rounding step
-// could change the last digit.
-char* writeSixDigitsQuickly(char* out, double value) {
-    if (!(value >= 1e-5 && value < 1e15)) {
-        return nullptr;
-    }
+// Digits are copied `copyWidth` bytes at a time, however few they are, so
+// a buffer of six has `digitRoom` bytes: a copy may begin at any digit.
+constexpr std::size_t copyWidth = 8;
+constexpr std::size_t digitRoom = 2 * copyWidth;
+
+// Where the leading digit of `value` stands; `value` is at least 1e-5 and
+// less than 1e15.
+int leadingExponent(double value) {
     int exponent = 0; // decimal exponent of the leading digit
     while (exponent < 15 && value >= exactPowersOfTen[exponent + 1]) {
         ++exponent;
@@ -71,6 +70,19 @@
     while (exponent > -5 && value < scaleByPowerOfTen(1, exponent)) {
         --exponent;
     }
+    return exponent;
+}
+
+// Rounds a positive `value` to six significant digits, returned as a
+// number from 100000 to 999999, and sets `exponent` to the decimal
+// exponent of the first of them. Returns 0 where this is not quick to get
+// exactly right: out of the fast range, or so near a rounding tie that one
+// rounding step could change the last digit.
+long long roundToSixDigits(double value, int& exponent) {
+    if (!(value >= 1e-5 && value < 1e15)) {
+        return 0;
+    }
+    exponent = leadingExponent(value);
     double scaled = scaleByPowerOfTen(value, 5 - exponent);
     if (scaled < 100000) {
         scaled = scaleByPowerOfTen(value, 5 - --exponent);
@@ -80,23 +92,24 @@
     const double whole = static_cast<double>(static_cast<long long>(scaled));
     const double fraction = scaled - whole;
     if (fraction > 0.5 - 1e-6 && fraction < 0.5 + 1e-6) {
-        return nullptr;
+        return 0;
     }
     long long digits = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
     if (digits == 1000000) { // 999999.7 rounds up to a new leading digit
         digits = 100000;
         ++exponent;
     }
-    if (digits < 100000 || digits > 999999) {
-        return nullptr;
-    }
+    return digits < 100000 || digits > 999999 ? 0 : digits;
+}
+
+// Spells the six `digits` at `six`, which has room for digitRoom bytes.
+// Returns how many are left without the trailing zeros, at least one.
+int spellDigits(char* six, long long digits) {
     static constexpr char pairs[] =
         "00010203040506070809101112131415161718192021222324"
         "25262728293031323334353637383940414243444546474849"
         "50515253545556575859606162636465666768697071727374"
         "75767778798081828384858687888990919293949596979899";
-    // The six digits, padded so that fixed-size copies below stay inside.
-    char six[16] = {};
     std::memcpy(six, pairs + 2 * (digits / 10000), 2);
     std::memcpy(six + 2, pairs + 2 * (digits / 100 % 100), 2);
     std::memcpy(six + 4, pairs + 2 * (digits % 100), 2);
@@ -104,40 +117,66 @@
     while (length > 1 && six[length - 1] == '0') {
         --length; // trailing zeros of the fraction are dropped
     }
-    if (exponent < -4 || exponent >= 6) {
-        *out = six[0];
-        if (length > 1) {
-            out[1] = '.';
-            std::memcpy(out + 2, six + 1, 8);
-            out += length + 1;
-        } else {
-            out += 1;
-        }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        *out++ = static_cast<char>('0' + magnitude / 10);
-        *out++ = static_cast<char>('0' + magnitude % 10);
-        return out;
-    }
+    return length;
+}
+
+// Writes the first `length` digits of `six` as in "2.5e+06", without the
+// point when there is only one. Returns the end of the text.
+char* writeScientific(char* out, const char* six, int length, int exponent) {
+    *out = six[0];
+    if (length > 1) {
+        out[1] = '.';
+        std::memcpy(out + 2, six + 1, copyWidth);
+        out += length + 1;
+    } else {
+        out += 1;
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    *out++ = static_cast<char>('0' + magnitude / 10);
+    *out++ = static_cast<char>('0' + magnitude % 10);
+    return out;
+}
+
+// Writes the first `length` digits of `six` without an exponent, as in
+// "12.5", for an `exponent` from -4 to 5. Returns the end of the text.
+char* writeFixed(char* out, const char* six, int length, int exponent) {
     if (exponent < 0) { // 0.0001 to 0.999999
         static constexpr char leadingZeros[8] = {'0', '.', '0', '0',
                                                  '0', '0', '0', '0'};
         std::memcpy(out, leadingZeros, 8);
         out += 1 - exponent;
-        std::memcpy(out, six, 8);
+        std::memcpy(out, six, copyWidth);
         return out + length;
     }
     // The integer part is the first exponent + 1 digits, zeros included.
     const int integerDigits = exponent + 1;
-    std::memcpy(out, six, 8);
+    std::memcpy(out, six, copyWidth);
     out += integerDigits;
     if (length > integerDigits) {
         *out = '.';
-        std::memcpy(out + 1, six + integerDigits, 8);
+        std::memcpy(out + 1, six + integerDigits, copyWidth);
         out += 1 + length - integerDigits;
     }
     return out;
+}
+
+// Writes a positive `value` with six significant digits in the stream's
+// default form. Returns the end of the text, or null to leave the value
+// to snprintf, when roundToSixDigits() gives no digits for it.
+char* writeSixDigitsQuickly(char* out, double value) {
+    int exponent = 0;
+    const long long digits = roundToSixDigits(value, exponent);
+    if (digits == 0) {
+        return nullptr;
+    }
+    char six[digitRoom] = {};
+    const int length = spellDigits(six, digits);
+    // The exponent after rounding decides: 999999.7 is written "1e+06".
+    return exponent < -4 || exponent >= 6
+               ? writeScientific(out, six, length, exponent)
+               : writeFixed(out, six, length, exponent);
 }
 
 } // namespace
